When a check in the dispatcher table tests fails, the output is hard to trace to its table row. Sources appear as bare numbers, the first parameter is missing although reply rules depend on it, event and completion masks print in decimal, and wrong command slots show up as raw addresses.

Make failures in the table-driven and slot checks readable: sources by name and number, the parameter included, masks in hexadecimal, slots by table and index, and an unwritten socket count called out as such. Expected values must stay exactly as they are.

The loops in this test walk over tables, so a failing check has to say which row it belongs to. GoogleTest prints the expression text and the two values, but an expression such as `Dispatch_ReplyAllowed(rec, ReplyKind::kAcknowledge)` reads the same for every row. The streamed message is therefore the only thing that identifies the row, and today it is too thin in several places.

The reply-rule loop prints the source as an integer and the function id, and its comment says this is done because the table alone does not show which case failed. The row also carries `param0`, which goes into the record through `record(c.source, c.func_id, c.param0)` but is absent from the message. For id 329 from `SRC_NETWORK` there are two rows that differ in that parameter, so the message cannot separate them.

Take those two rows as the first example. If either one fails today, the text is "source 4 id 329", whether the parameter is 3 or 2. With the parameter included, the texts become "SRC_NETWORK (4) id 329 param 3" and "SRC_NETWORK (4) id 329 param 2". The reader can go straight to the right row instead of deducing it from the expected boolean.

The bare source number is a smaller nuisance, but it recurs in three loops. The tables are written with the `SRC_` names, so a reader who sees 4 has to open the enumeration to learn that it means `SRC_NETWORK`. I want both the name and the number, because the number is what travels in the record and the name is what stands in the table.

The reply-type loop deliberately feeds raw numbers, and 0 and 11 have no enumerator in `CommandSource`. A lookup that assumed a name would have nothing sensible to return there. I let it fall back to "unnamed source", still followed by the number, so 11 gives "unnamed source (11)" while 31 gives "SRC_INTERNAL (31)". Neither the call nor the expected type 0 changes.

The event and completion checks compare `uint32_t` masks, and GoogleTest prints those in decimal. `SRC_INTERNAL` expects `1u << 31` for both completion slots, which appears as 2147483648. That number says little to someone who thinks in bit positions, and the message next to it is only the source number 31, which here happens to equal the bit number and can mislead.

As a second example, suppose `Dispatch_CompletionBit(SRC_INTERNAL, 0)` returned bit 30. The present output gives 1073741824 against 2147483648, followed by 31. The new message reads "SRC_INTERNAL (31): completion bit of socket 0 is 0x40000000, expected 0x80000000". The wrong bit is evident, and the socket index is named next to it.

To build that message I keep the three results in locals first. Calling the dispatcher again inside the streamed text would also work for a pure lookup, but then the message would describe a second call rather than the value that was compared. With locals, the compared value and the printed value are the same by construction. The expression text loses the function name, so the message says whether it concerns the event mask or a completion bit.

The socket count has a special failure of its own. `count` starts at -1 so that a `Dispatch_SourceSlots` that never writes it is caught, but the failure would just show -1 with a source number. Someone who has not read the comment could take -1 for a returned error value. I say "socket count left unwritten" when the value is still -1, and plain "socket count" otherwise.

Slot pointers are the least readable case. The order test compares `pSocketArray[k]` and `Orvane_Execute_Type[k].slot` with the expected slot, and a mismatch prints two addresses that mean nothing without a debugger. If entry 13 held the second system slot, the new text would be "pSocketArray[13] holds TableSysMSg[1], expected TableSysMSg[0]". A swapped pair is then recognisable from the output alone.

For that I search the eight slot tables declared in `dispatch.h` for an element whose address equals the pointer. Searching by equality is safer than computing an index from a pointer difference, since a wrong pointer need not lie in any table. The lookup never dereferences its argument: a null pointer is reported as "nullptr" and any stray pointer as "no command slot". The null case matters because the entry after the last socket is supposed to be null, and the shared-table checks could also receive null.

An alternative is a GoogleTest printer for `CmdSlot *` or for the source enumeration. A printer on the source would not help here, because the tables store it as `uint8_t`, and a pointer printer would affect every comparison of that type in a less obvious way. `SCOPED_TRACE` would name the row but not translate masks or pointers. Small local helpers whose results are streamed fit the way the file already writes its messages.

The compared values and the expectations remain what they are, so the checks accept and reject the same results as before. The two comparisons of replying and no-reply slot tables now go through locals as well, again so that the message names the pointers actually compared. The helpers live in the anonymous namespace, and the only additional headers are `stdio.h` for `snprintf` and `string`.

No separate test of the helpers seems worthwhile, since they only affect text that appears on failure. What has to be right is the formatting: `Hex` writes "0x" plus eight digits, so its buffer needs 11 bytes with the terminator, and a 32-bit value can never exceed that. The comment above the reply-rule loop promises only the source and the id, so it has to mention the parameter too, along with the reason it is needed.

@@ -1,11 +1,70 @@
 // The per-source tables of the dispatcher: reply rules, reply types, event and completion bits.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "dispatch.h"
 #include "dispatch_reply.h"
 
 namespace {
+
+// Failure text for a source: its enumerator and number. The tests also pass numbers that have no
+// enumerator.
+std::string SourceText(uint8_t source) {
+  struct Name {
+    uint8_t source;
+    const char *text;
+  };
+  const Name names[] = {
+      {SRC_IR, "SRC_IR"},
+      {SRC_SERIAL_VISCA, "SRC_SERIAL_VISCA"},
+      {SRC_VISCA_IP, "SRC_VISCA_IP"},
+      {SRC_NETWORK, "SRC_NETWORK"},
+      {SRC_OSD, "SRC_OSD"},
+      {SRC_ONVIF, "SRC_ONVIF"},
+      {SRC_SERIAL_NOREPLY, "SRC_SERIAL_NOREPLY"},
+      {SRC_UVC, "SRC_UVC"},
+      {SRC_UVC_NOREPLY, "SRC_UVC_NOREPLY"},
+      {SRC_SYSTEM, "SRC_SYSTEM"},
+      {SRC_INTERNAL, "SRC_INTERNAL"},
+  };
+  std::string text = "unnamed source";
+  for (const Name &n : names) {
+    if (n.source == source) text = n.text;
+  }
+  return text + " (" + std::to_string(source) + ")";
+}
+
+// Failure text for a bit mask, which gtest itself prints in decimal.
+std::string Hex(uint32_t mask) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", mask);
+  return text;
+}
+
+// Failure text for a slot pointer: its table and index. The pointer is compared, never read.
+std::string SlotName(const CmdSlot *slot) {
+  struct Table {
+    const char *name;
+    const CmdSlot *slots;
+    int count;
+  };
+  const Table tables[] = {
+      {"TableIrMSg", TableIrMSg, 2},   {"TableUartMSg", TableUartMSg, 2},
+      {"TableIPMSg", TableIPMSg, 2},   {"TableNetMSg", TableNetMSg, 2},
+      {"TableOsdMSg", TableOsdMSg, 1}, {"TableONVIFMSg", TableONVIFMSg, 2},
+      {"TableUVCMSg", TableUVCMSg, 2}, {"TableSysMSg", TableSysMSg, 2},
+  };
+  if (slot == nullptr) return "nullptr";
+  for (const Table &t : tables) {
+    for (int i = 0; i < t.count; ++i) {
+      if (slot == &t.slots[i]) return std::string(t.name) + "[" + std::to_string(i) + "]";
+    }
+  }
+  return "no command slot";
+}
 
 // Zeroes the whole record first, so the reply rules see only the source, the command kind, the
 // function id and the first parameter, with no stale bytes in any other field.
@@ -67,14 +126,15 @@
       {SRC_UVC, 153, 0, true, true},
       {SRC_SYSTEM, 440, 0, true, true},
   };
-  // Every failure message prints the source and the id, because the table alone does not show
-  // which case failed.
+  // Every failure message prints the source, the id and the first parameter, because the table
+  // alone does not show which case failed. Id 329 from SRC_NETWORK has a row for parameter 3 and
+  // one for parameter 2, which only the parameter tells apart.
   for (const Case &c : cases) {
     FuncCmdMsg rec = record(c.source, c.func_id, c.param0);
-    EXPECT_EQ(Dispatch_ReplyAllowed(rec, ReplyKind::kAcknowledge), c.ack)
-        << "source " << int(c.source) << " id " << c.func_id;
-    EXPECT_EQ(Dispatch_ReplyAllowed(rec, ReplyKind::kCompletion), c.completion)
-        << "source " << int(c.source) << " id " << c.func_id;
+    const std::string row = SourceText(c.source) + " id " + std::to_string(c.func_id) + " param " +
+                            std::to_string(c.param0);
+    EXPECT_EQ(Dispatch_ReplyAllowed(rec, ReplyKind::kAcknowledge), c.ack) << row;
+    EXPECT_EQ(Dispatch_ReplyAllowed(rec, ReplyKind::kCompletion), c.completion) << row;
   }
 }
 
@@ -88,7 +148,7 @@
   EXPECT_EQ(Dispatch_ReplyType(SRC_ONVIF, 1), 8);
   EXPECT_EQ(Dispatch_ReplyType(SRC_UVC, 1), 16);
   EXPECT_EQ(Dispatch_ReplyType(SRC_SYSTEM, 77), 77);
-  for (uint8_t s : {0, 1, 7, 9, 11, 31}) EXPECT_EQ(Dispatch_ReplyType(s, 1), 0) << int(s);
+  for (uint8_t s : {0, 1, 7, 9, 11, 31}) EXPECT_EQ(Dispatch_ReplyType(s, 1), 0) << SourceText(s);
 }
 
 // Event mask bits follow the socket order checked below. IR holds sockets 0 and 1 (mask 0x0003),
@@ -116,21 +176,34 @@
       {SRC_INTERNAL, 0, 1u << 31, 1u << 31, 0},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Dispatch_SourceEventMask(c.source), c.event_mask) << int(c.source);
-    EXPECT_EQ(Dispatch_CompletionBit(c.source, 0), c.done0) << int(c.source);
-    EXPECT_EQ(Dispatch_CompletionBit(c.source, 1), c.done1) << int(c.source);
+    const std::string source = SourceText(c.source);
+    const uint32_t event_mask = Dispatch_SourceEventMask(c.source);
+    const uint32_t done0 = Dispatch_CompletionBit(c.source, 0);
+    const uint32_t done1 = Dispatch_CompletionBit(c.source, 1);
+    EXPECT_EQ(event_mask, c.event_mask)
+        << source << ": event mask is " << Hex(event_mask) << ", expected " << Hex(c.event_mask);
+    EXPECT_EQ(done0, c.done0) << source << ": completion bit of socket 0 is " << Hex(done0)
+                              << ", expected " << Hex(c.done0);
+    EXPECT_EQ(done1, c.done1) << source << ": completion bit of socket 1 is " << Hex(done1)
+                              << ", expected " << Hex(c.done1);
     // Starting at -1 makes the check fail if Dispatch_SourceSlots leaves the count unwritten. This
     // matters even for SRC_INTERNAL, which must write 0.
     int count = -1;
     Dispatch_SourceSlots(c.source, &count);
-    EXPECT_EQ(count, c.sockets) << int(c.source);
+    EXPECT_EQ(count, c.sockets)
+        << source << (count == -1 ? ": socket count left unwritten" : ": socket count");
   }
   // Each no-reply source returns the same slot table as its replying counterpart, so both variants
   // feed the same slots.
   int n = 0;
-  EXPECT_EQ(Dispatch_SourceSlots(SRC_SERIAL_VISCA, &n),
-            Dispatch_SourceSlots(SRC_SERIAL_NOREPLY, &n));
-  EXPECT_EQ(Dispatch_SourceSlots(SRC_UVC, &n), Dispatch_SourceSlots(SRC_UVC_NOREPLY, &n));
+  const CmdSlot *const serial = Dispatch_SourceSlots(SRC_SERIAL_VISCA, &n);
+  const CmdSlot *const serial_noreply = Dispatch_SourceSlots(SRC_SERIAL_NOREPLY, &n);
+  EXPECT_EQ(serial, serial_noreply) << "SRC_SERIAL_VISCA gives " << SlotName(serial)
+                                    << ", SRC_SERIAL_NOREPLY gives " << SlotName(serial_noreply);
+  const CmdSlot *const uvc = Dispatch_SourceSlots(SRC_UVC, &n);
+  const CmdSlot *const uvc_noreply = Dispatch_SourceSlots(SRC_UVC_NOREPLY, &n);
+  EXPECT_EQ(uvc, uvc_noreply) << "SRC_UVC gives " << SlotName(uvc) << ", SRC_UVC_NOREPLY gives "
+                              << SlotName(uvc_noreply);
 }
 
 // Dispatch_InitSockets must run before pSocketArray and Orvane_Execute_Type hold these pointers.
@@ -143,12 +216,18 @@
       &TableONVIFMSg[1], &TableUVCMSg[0], &TableUVCMSg[1],  &TableSysMSg[0],  &TableSysMSg[1],
   };
   for (int k = 0; k < SOCKET_COUNT; ++k) {
-    EXPECT_EQ(pSocketArray[k], expected[k]) << k;
-    EXPECT_EQ(Orvane_Execute_Type[k].slot, expected[k]) << k;
-    EXPECT_EQ(Orvane_Execute_Type[k].bit, static_cast<uint32_t>(k)) << k;
+    EXPECT_EQ(pSocketArray[k], expected[k])
+        << "pSocketArray[" << k << "] holds " << SlotName(pSocketArray[k]) << ", expected "
+        << SlotName(expected[k]);
+    EXPECT_EQ(Orvane_Execute_Type[k].slot, expected[k])
+        << "Orvane_Execute_Type[" << k << "] holds " << SlotName(Orvane_Execute_Type[k].slot)
+        << ", expected " << SlotName(expected[k]);
+    EXPECT_EQ(Orvane_Execute_Type[k].bit, static_cast<uint32_t>(k))
+        << "bit number of Orvane_Execute_Type[" << k << "]";
   }
   // The socket array has one extra entry after the last socket, and it must stay null.
-  EXPECT_EQ(pSocketArray[SOCKET_COUNT], nullptr);
+  EXPECT_EQ(pSocketArray[SOCKET_COUNT], nullptr)
+      << "the entry after the last socket holds " << SlotName(pSocketArray[SOCKET_COUNT]);
 }
 
 }  // namespace
